The shape tests barely cover the Latin line-angle rule: the one refused case is blamed on a 5 degree tilt, though that letter lies across the line. Check that tilted upside-down Latin is accepted and sideways Latin refused, including in template matching along a level line.

The table in LineAndPageAngles has two Latin rows. Reference 92 with line 3 gives E = 95 and must be refused, while reference 178 with line 2 gives E = 180 and must be accepted. The comment explains the refusal by the 5 degrees between 95 and a quarter turn. That is misleading: AOShapeInLine is documented to accept Latin within 13 degrees of the line or its opposite, so 95 fails because it is close to 90, not because of its tilt. A rule that accepted Latin at exact half turns and nowhere else would pass both rows.

I separate the two causes with rows that differ in one respect each. Reference 182 with line 3 gives E = 185, which is also 5 degrees off but near 180, so it must be in line, and its page angle is 180 - 3 = 177. Reference 87 with line 3 gives E = 90 with no tilt at all: Latin must be refused, while Han must be accepted with page angle 87. The comment then has to state the rule by direction instead of by tilt.

The predicate alone does not show that matching applies it with the right class. The turned-outline test passes -1 as the line angle, so it never exercises the rule. Its contours already stand at 0, 90, 180 and 270, so I match the same entries again with line angle 0, once as Han and once as Latin. At turn 90 the present call expects 15 votes for Han. The additional calls expect one logged Han match at angle 90 and no Latin match; at turn 180 both classes log angle 180. Han serves as the control, because it shows that a Latin refusal comes from the class and not from a failed match.

These calls use threshold 60 and check the log, since a match carries its page angle there. Each class gets a fresh Model, so no log entry carries over between turns. I leave the exact 13 degree limit unpinned, because the documentation does not say clearly whether the limit itself is included.

@@ -48,14 +48,18 @@
     };
     // With a line angle, E is reference plus line, and the page angle is the nearest quarter turn
     // less the line: 88 + 3 = 91 goes to 90, and 90 - 3 = 87. Likewise 178 + 2 = 180 gives 178.
-    // Being 5 degrees off a quarter turn is too much for Latin letters but not for kana. Without a
-    // line the rounding wraps, so 359.6 becomes 0 and not 360.
+    // The class decides where E may lie: Latin letters near 0 or 180, where 5 degrees off is still
+    // in line, and the other classes near 90 and 270 too. Without a line the rounding wraps, so
+    // 359.6 becomes 0 and not 360.
     const Case cases[] = {
         {88.4, -1, kAOHan, true, 88},  // no line angle: the reference angle rounded
         {359.6, -1, kAOHan, true, 0},  {88, 3, kAOHan, true, 87},  // E = 91: in line, J = 91, base 450
         {92, 3, kAOLatin, false, 90},                              // E = 95: out of line for Latin letters
         {92, 3, kAOKana, true, 87},     // E mod 90 = 5: in line for the other classes
         {178, 2, kAOLatin, true, 178},  // E = 180
+        {182, 3, kAOLatin, true, 177},  // E = 185: 5 degrees off, but along the line
+        {87, 3, kAOLatin, false, 0},    // E = 90: exactly across the line
+        {87, 3, kAOHan, true, 87},      // the same angles are in line for Han
         {40, 0, kAOHangul, false, 0},   // E = 40
     };
     for (const Case& c : cases) {
@@ -93,6 +97,18 @@
         int32_t votes[360] = {};
         AOMatchShapeTemplates(m.classes, e.list.data(), 1, 10, -1, 32, votes, 10000000);
         EXPECT_EQ(votes[turn], 15) << "turn " << turn;
+        // Along a level text line Han may stand at any quarter turn, Latin letters only upright or
+        // upside down. With threshold 60 the match is logged with its page angle.
+        for (const int32_t cls : {kAOHan, kAOLatin}) {
+            Model lined(TemplateOf(p), cls);
+            AOMatchShapeTemplates(lined.classes, e.list.data(), 1, 10, 0, 32, votes, 60);
+            const AOShapeClass& k = lined.classes[cls];
+            const bool expected = cls == kAOHan || turn % 180 == 0;
+            EXPECT_EQ(k.iLogCount, expected ? 1 : 0) << "class " << cls << " turn " << turn;
+            if (expected) {
+                EXPECT_EQ(k.aiAngles[0], turn) << "class " << cls;
+            }
+        }
     }
 }
 
